Several tests of decoded texts cannot reliably detect a missing terminator. The wire-text and discovery-reply checks read a field as a C string, so an unterminated field is read beyond its 260 bytes instead of failing cleanly. The test of cut discovery fields also starts from an uninitialised record and reuses it, so leftover bytes can hide a fault. Make these checks stay within each field and fail definitely when a terminator or value is missing. Also cover device-list texts that are too long for their fields. The decoders themselves must not change.

The wire-text test fills a 260-byte field with 'x', calls CopyWireText and compares std::string(field) with the expected text. Its comment promises that a missing terminator shows up as trailing x's. That promise does not hold: with no zero anywhere in the field, the std::string constructor keeps reading past the array. The behaviour is then undefined, so the outcome depends on what lies next on the stack. The test is weakest in exactly the situation it is written to detect.

The discovery tests have the same fault. The first one fills the whole RouterRecord with 'x' and then uses EXPECT_STREQ on name and address. An unterminated name would run on into address, and an unterminated address would run on into port. The port there is 26214, which is 0x6666 and contains no zero byte, so even the port would not stop the read inside the record.

The test of cut fields has a second problem: its RouterRecord is never initialised before the first decode. If a decoder copied 259 characters and forgot the zero, the last byte of the field could happen to be zero already, and the check would pass. The same record is then reused for the ten-byte and six-byte datagrams. At six bytes, the expected port of 1 is already there from the earlier decodes, so that check would pass even if the port were not written at all.

I want one small helper that turns a record field into a std::string: the characters up to the first zero or, when there is none, all 260 bytes. Taking the field as a reference to an array of COMM_TEXT_FIELD_SIZE characters lets the compiler reject anything that is not a full text field. std::find over that range does the job, and I include the algorithm header for it directly. Checking only that the last byte is zero would be weaker, because a short text without its own terminator could still be followed by x's and a final zero. Comparing the complete string covers both faults.

Take the datagram 'a', 'b', 'c' with offset 1, where "bc" is expected. With a correct decoder, the present and the new comparison both see "bc". With a decoder that omits the zero, the present comparison reads past the field and has no defined result. The new one sees "bc" followed by 258 x's, which is 260 characters long and fails with a readable message.

For the 260-character discovery name, the expected value stays 259 n's. If the decoder copied 259 characters and wrote no zero, the present check would depend on the uninitialised byte at index 259. With the record filled with 'x' first, the helper returns 259 n's and one 'x', so the check fails every time. Filling the record before the ten-byte and six-byte decodes as well makes each of those checks independent of the one before it. In the six-byte case the port starts as 0x7878, so reading 1 afterwards proves that it was decoded. The address lies outside that datagram too, so I also expect it to be empty there.

The device-list cases probably use only short texts, so I add one whose texts exceed their fields. A name of 300 characters is far too long, and an address of 260 characters is too long by exactly one. RouterCodec.h says that the decoders cut texts at 259 characters, so both fields should hold 259. The port, extra and features values are checked as well, because a copy that ran over the end of the address would damage what follows it in the packed record.

The other checks on device-list and connection-list texts can keep EXPECT_STREQ. The header says that a device record is built from all zero, and the connection list is described as working like the device list, so a short text there always has a zero after it. No expected value of an existing check changes, and nothing outside the tests has to follow. What these tests should pin down is where each text ends, independently of what its memory held before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -143,13 +144,20 @@
 
 class WireTexts : public testing::TestWithParam<TextCase> {};
 
+// The text of a record's field, read only within the field: without a terminator it is all 260
+// bytes, which no expected text equals.
+std::string FieldText(const char (&field)[COMM_TEXT_FIELD_SIZE]) {
+    const char *end = field + COMM_TEXT_FIELD_SIZE;
+    return std::string(field, std::find(field, end, '\0'));
+}
+
 TEST_P(WireTexts, AreCopiedWithinTheDatagramAndTheField) {
     // The field is filled with 'x' beforehand, so a copy that left out its terminator would show
     // up as trailing x's in the compared string.
     char field[COMM_TEXT_FIELD_SIZE];
     std::memset(field, 'x', sizeof(field));
     CopyWireText(GetParam().datagram.data(), GetParam().datagram.size(), GetParam().offset, field);
-    EXPECT_EQ(GetParam().expected, std::string(field)) << GetParam().what;
+    EXPECT_EQ(GetParam().expected, FieldText(field)) << GetParam().what;
 }
 
 Bytes Repeated(char c, std::size_t count, bool terminated) {
@@ -195,29 +203,35 @@
     std::memset(&router, 'x', sizeof(router));
     ASSERT_TRUE(DecodeDiscoveryReply(reply.data(), reply.size(), &router));
     EXPECT_EQ(26214, router.port);
-    EXPECT_STREQ("Lab-Router", router.name);
-    EXPECT_STREQ("10.1.2.3", router.address);
+    EXPECT_EQ("Lab-Router", FieldText(router.name));
+    EXPECT_EQ("10.1.2.3", FieldText(router.address));
     EXPECT_EQ(0, router.name[200]) << "built from all zero";
 }
 
 TEST_F(RouterCodecTest, DiscoveryReplyFieldsAreCutAtTheirLimitAndAtTheEnd) {
     Bytes reply = DiscoveryReply(1, std::string(260, 'n'), std::string(260, 'a'));  // no NUL in either field
     RouterRecord router;
+    // The record is filled with 'x' before each decoding that succeeds, so neither a stray zero nor
+    // a value of the decoding before can stand in for what the decoder has to write.
+    std::memset(&router, 'x', sizeof(router));
     ASSERT_TRUE(DecodeDiscoveryReply(reply.data(), reply.size(), &router));
-    EXPECT_EQ(std::string(259, 'n'), router.name);
-    EXPECT_EQ(std::string(259, 'a'), router.address);
+    EXPECT_EQ(std::string(259, 'n'), FieldText(router.name));
+    EXPECT_EQ(std::string(259, 'a'), FieldText(router.address));
 
     // Ten bytes leave 4 + 2 for the header and port and 4 name bytes, so the name is "nnnn" and
     // the address, which lies wholly outside, is "".
+    std::memset(&router, 'x', sizeof(router));
     ASSERT_TRUE(DecodeDiscoveryReply(reply.data(), 10, &router));
-    EXPECT_EQ("nnnn", std::string(router.name));
-    EXPECT_EQ("", std::string(router.address));
+    EXPECT_EQ("nnnn", FieldText(router.name));
+    EXPECT_EQ("", FieldText(router.address));
 
     // Six bytes hold only the header and the port; five bytes cannot hold the port, so decoding
     // fails.
+    std::memset(&router, 'x', sizeof(router));
     ASSERT_TRUE(DecodeDiscoveryReply(reply.data(), 6, &router));
     EXPECT_EQ(1, router.port);
-    EXPECT_STREQ("", router.name);
+    EXPECT_EQ("", FieldText(router.name));
+    EXPECT_EQ("", FieldText(router.address));
     EXPECT_FALSE(DecodeDiscoveryReply(reply.data(), 5, &router)) << "too short for the port";
     EXPECT_FALSE(DecodeDiscoveryReply(reply.data(), 0, &router));
 }
@@ -336,6 +350,19 @@
     EXPECT_STREQ("COM3", devices[2].address);
 }
 
+TEST_F(RouterCodecTest, DeviceListTextsLongerThanTheirFieldsAreCut) {
+    // The address is too long by a single character. Both texts stop at 259 characters, and the
+    // numbers after them in the record keep their own values.
+    Bytes reply = DeviceList({{std::string(300, 'n'), std::string(260, 'a'), 7, 0x0102, 0xCAFEF00Du}}, 1);
+    ASSERT_EQ(1u, DeviceListEntryCount(reply.data(), reply.size()));
+    DeviceRecord device = DecodeDeviceListEntry(reply.data(), reply.size(), 0);
+    EXPECT_EQ(std::string(259, 'n'), FieldText(device.displayName));
+    EXPECT_EQ(std::string(259, 'a'), FieldText(device.address));
+    EXPECT_EQ(7, device.port);
+    EXPECT_EQ(0x0102, device.extra);
+    EXPECT_EQ(0xCAFEF00Du, device.features);
+}
+
 struct CountCase {
     const char *what;
     Bytes datagram;
